The press watch promises to end a held press of any mouse button, but the tests of how a press ends, or rightly doesn't, hold down only the left one. A watch that handled the right or the middle button wrongly in these situations could pass them unnoticed, and a window would then wait forever for a release. Run each of these situations with the left, the right and the middle button held, including the one where a second button is clicked during the press. A failure should tell which button was held. The expected numbers of cancels stay as they are.

The table in this test lists what can happen after a press on the first window, together with two numbers: the cancels counted right after it and the cancels counted once the event loop has run. The loop below the table starts every case with press(*first, Qt::LeftButton). The left button is therefore the only one whose press is ever held while these cases run. Qt::RightButton does appear in the table, but only as the second button, pressed and let go while the left press goes on.

The watch promises more than that. WatchPresses is declared to watch a window's presses of any button, and its rules speak of an event that shows the button up and of the next press of the same button. Both rules depend on which button the watch remembers. An implementation that compared against Qt::LeftButton in one of those places would satisfy the whole table as it stands. I have no reason to think the watch does this, but the table is where such a mistake should show.

The obvious step is to press another button in the loop, but that alone gives wrong cases. Take the usual drag and release with the right button held. The case sends a MouseMove whose Buttons value is Qt::LeftButton. For a right press, that move says that the right button is up, so the watch would rightly cancel at once, and firstCancels would be 1 where the table expects 0. The events inside the cases have to follow the held button as well, not only the press before them.

The case with the second button needs the same care. With the left button held, it presses the right one and sends Qt::LeftButton | Qt::RightButton as the buttons held. If the right button is the held one, the second button must be a different one, or the case turns into a second press of the same button, which ends the press. So each held button needs a partner. I pair left with right, right with left, and middle with left, and I keep the partner next to the button in a small HeldButton struct with a name for the trace.

I considered giving the callbacks in the table the button as an argument. That would change the signature of every callback, including those that only open a popup or a dialog and have no use for a button. The callbacks that send mouse events already capture this to reach first and second, so a member of the fixture serves them without a new parameter. The member is called held and starts as the first entry of kHeldButtons, so it has a defined value in the tests that do not use it.

The other choice is a value-parameterised test, which would give each button a run of its own with a new fixture. It would also need a second fixture class or a changed one, and the test would appear under a different name. The test already loops over a table and uses SCOPED_TRACE to name the case, so an outer loop over the buttons fits what is there. A second SCOPED_TRACE names the held button, and a failing count then reports both the button and the case.

One example is the press of the same button again. Today the loop presses Qt::LeftButton on first, the case presses Qt::LeftButton on first once more, and the table expects 1 cancel at once and still 1 after the event loop. With the middle button as held, the loop presses Qt::MiddleButton and the case presses Qt::MiddleButton again. The expected numbers stay 1 and 1, but now they hold only if the watch compares the new press with the button it really saw.

The second example is the click of another button during the press. With the right button held, the case sends a press of Qt::LeftButton with both buttons in Buttons, then a release of Qt::LeftButton with Qt::RightButton still held, and then a move with Qt::RightButton held. No event shows the right button up, no press repeats it and no other window is pressed. The expectation of 0 and 0 therefore follows from the same rules that give it for the left button today.

The clean-up at the end of each case has to follow too. It sends a release to first, a release to second and a move with no buttons, and then checks that the count has not changed. The release on first matters most after the case that presses the same button again, because the second press is still held at that point. If the clean-up went on releasing the left button while the middle one was held, that event would show the middle button up and cause another cancel, so the final check would fail. Both releases therefore use held.button.

TearDown has a related gap. It releases the left and the right button on first so that no press stays held for the next test. As soon as the tests press the middle button, that promise should include it, so I add the third release there. The loop already releases what it pressed, which makes this a safeguard and not something the table depends on.

I keep the checks and the expected numbers as they are. The counters are still reset before every case, so one button's cancels cannot leak into the next button's counts, and secondCancels is still expected to be 0 throughout. The popup and dialog cases now run once per button in the same window. Each run creates its own menu or dialog and closes it, and the event loop runs before the next case starts, so I expect the repeated runs to be independent of each other.

Two texts also need to change with this. The comment on the callback speaks of a left press on the first window, which is no longer true, and the name of the last case mentions the right button during the left press. Both should speak of the held button and another button instead. The opening comment of the test should also say that the endings are tried with the three buttons, because that is now part of what the test pins down.

@@ -2,7 +2,8 @@
 // through its cancel when a popup or a modal dialog takes the pointer, when
 // the window loses its grab, or at the latest when the next event shows the
 // button up or a press reaches another window; a press whose release comes
-// back ends no other way.
+// back ends no other way. This is tried with the left, the right and the
+// middle button held.
 #include "engine/ui/press_watch.h"
 
 #include <QApplication>
@@ -20,6 +21,20 @@
 namespace engine {
 namespace {
 
+/// A button whose press is held while something else happens.
+struct HeldButton {
+    const char* what;
+    Qt::MouseButton button;
+    /// A different button, for a click during the press.
+    Qt::MouseButton other;
+};
+
+constexpr HeldButton kHeldButtons[] = {
+    {"the left button is held", Qt::LeftButton, Qt::RightButton},
+    {"the right button is held", Qt::RightButton, Qt::LeftButton},
+    {"the middle button is held", Qt::MiddleButton, Qt::LeftButton},
+};
+
 class PressWatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +50,7 @@
         // No press is left held for the next test.
         send(*first, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
         send(*first, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
+        send(*first, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton);
     }
 
     /// A mouse event as the window system hands it over: Buttons are the
@@ -53,12 +69,14 @@
     QWidget* second = new QWidget(&window);
     int firstCancels = 0;
     int secondCancels = 0;
+    /// The button held in the running case of a table.
+    HeldButton held = kHeldButtons[0];
 };
 
 TEST_F(PressWatchTest, APressIsEndedWhenItsReleaseCannotComeBack) {
     struct Case {
         const char* what;
-        /// What happens after a left press on the first window.
+        /// What happens after a press of the held button on the first window.
         std::function<void()> then;
         int atOnce;       ///< cancels right after it
         int afterReturn;  ///< cancels once the event loop ran
@@ -85,9 +103,9 @@
         {"the next move comes with the button up",
          [this] { send(*first, QEvent::MouseMove, Qt::NoButton, Qt::NoButton); }, 1, 1},
         {"the same button is pressed again",
-         [this] { press(*first, Qt::LeftButton); }, 1, 1},
+         [this] { press(*first, held.button); }, 1, 1},
         {"the next press reaches another window",
-         [this] { press(*second, Qt::LeftButton); }, 1, 1},
+         [this] { press(*second, held.button); }, 1, 1},
         {"the window loses its grab",
          [this] {
              QEvent ungrab(QEvent::UngrabMouse);
@@ -102,33 +120,37 @@
          1, 1},
         {"the press is dragged and released as usual",
          [this] {
-             send(*first, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-             send(*first, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+             send(*first, QEvent::MouseMove, Qt::NoButton, held.button);
+             send(*first, QEvent::MouseButtonRelease, held.button, Qt::NoButton);
          },
          0, 0},
-        {"the right button is pressed and let go during the left press",
+        {"another button is pressed and let go during the press",
          [this] {
-             send(*first, QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-             send(*first, QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton);
-             send(*first, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+             send(*first, QEvent::MouseButtonPress, held.other, held.button | held.other);
+             send(*first, QEvent::MouseButtonRelease, held.other, held.button);
+             send(*first, QEvent::MouseMove, Qt::NoButton, held.button);
          },
          0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        firstCancels = secondCancels = 0;
-        press(*first, Qt::LeftButton);
-        c.then();
-        EXPECT_EQ(firstCancels, c.atOnce);
-        QApplication::processEvents();
-        EXPECT_EQ(firstCancels, c.afterReturn);
-        EXPECT_EQ(secondCancels, 0);
-        // Once ended, nothing ends it again.
-        send(*first, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-        send(*second, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-        send(*first, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-        QApplication::processEvents();
-        EXPECT_EQ(firstCancels, c.afterReturn);
+    for (const HeldButton& button : kHeldButtons) {
+        SCOPED_TRACE(button.what);
+        held = button;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            firstCancels = secondCancels = 0;
+            press(*first, held.button);
+            c.then();
+            EXPECT_EQ(firstCancels, c.atOnce);
+            QApplication::processEvents();
+            EXPECT_EQ(firstCancels, c.afterReturn);
+            EXPECT_EQ(secondCancels, 0);
+            // Once ended, nothing ends it again.
+            send(*first, QEvent::MouseButtonRelease, held.button, Qt::NoButton);
+            send(*second, QEvent::MouseButtonRelease, held.button, Qt::NoButton);
+            send(*first, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+            QApplication::processEvents();
+            EXPECT_EQ(firstCancels, c.afterReturn);
+        }
     }
 }
 
